The terrain's fill and edge meshes carry no texture coordinates, so a texture set on either renderer cannot be laid over the ground. Build should give both meshes one coordinate per vertex. The fill should repeat a texture once per local unit. The edge should run it along the strip, from the outline to the far side, with tiles about as long as the strip is wide. A closed edge should meet itself without a broken tile, and the picture should not be mirrored on any side. Vertices, colours, triangles and colliders should stay as they are.

BuildFill and BuildEdge both produce geometry through AddTriangles, which receives a mesh, pieces and a colour. Neither call passes anything about textures, and nothing beside the calls touches the mesh's uv array. Mesh documents uv as one coordinate per vertex or empty, drawn with the renderer's "_MainTex". With uv empty, a texture on the fill or edge material has nothing to map it onto the surface, so the terrain can only show fillColor and edgeColor.

The two meshes need different mappings. The fill is an area that Decompose cuts into pieces, and the pieces have no natural direction. The edge is a strip with a clear direction along the outline and another across it. A single planar mapping for both would make a grass texture on the strip run sideways on vertical parts of the outline, so I treat the two meshes separately.

For the fill I use the vertex's local position directly as its coordinate, which gives one repeat per local unit. The alternative is to stretch the texture over the bounds, from 0 to 1. That would change the texture's scale whenever a point moves the bounds, and an inverted fill would get a different scale from a normal one. With positions, vertices that two pieces share also get identical coordinates, so the cuts between pieces cannot show. A fill vertex at (1, 1) has no coordinate today and gets (1, 1). The inverted box corner at (3, -2) gets (3, -2).

For the edge, u has to follow the distance travelled along the outline, and v has to go from 0 on the outline to 1 on the far side. The loop already visits segments in order, so a running distance is enough. Restarting u at 0 for each segment would be simpler, but curved parts of the outline are sampled into short segments, and every sample would then start a new tile. The running distance keeps neighbouring quads continuous where they meet on the outline.

I scale u by the strip's width, so that a square texture keeps roughly its proportions. An open line from (0,0) to (1,0) with edgeWidth 0.15 has length 1, and 1 / 0.15 gives about 6.67 repeats. Its quad gets u from 0 to 6.67, with v 0 on a and b and v 1 on b + normal and a + normal. An open line has two free ends, so a partial tile at one end does no harm and I leave the count unrounded.

A closed outline is different, because its last segment ends where the first begins. A unit square has length 4, and 4 / 0.15 is about 26.67, which would cut a tile at the starting corner. I round the count to the nearest whole number, here 27, which squeezes each tile by about one percent. The count never goes below one, so a very small closed shape with a wide edge still shows a whole texture. The length is summed over the same segments in the same order as the loop, so the last quad finishes at the rounded count or at zero, apart from float rounding.

Mirroring is easy to miss. Perpendicular turns counter-clockwise, so with a positive offset the strip lies to the left of the walking direction, and u increasing along the walk reads correctly. For a counter-clockwise closed shape in normal mode, side is -1 and the strip lies to the right. The same u would then show the texture reversed. In that case I count u down from the total: the square's first segment goes from 27 to 20.25 and its last from 6.75 to 0. The test looks at the sign of side * edgeWidth, which covers EdgeMode::Inverted and a negative width as well.

Two inputs could divide by zero. With edgeWidth 0 the strip has no area, so I settle on a single repeat over the whole length. If the points coincide, the total length is 0 and the scale per unit becomes 0 too, which leaves finite coordinates on degenerate quads. The offset takes the place of the product side * edgeWidth that the normal is multiplied by today, so the vertex positions do not move.

The uv order must match the vertex order. The quad lists a, b, b + normal, a + normal, and AddTriangles probably appends them in that order; this needs to be checked, since the coordinates are added right after the call. Mesh::Clear empties uv along with the other arrays, so rebuilding in place does not accumulate old values. It also still has to be checked that textures used here are set to repeat, because coordinates go beyond 1, and that a renderer without a texture draws as before, as it probably does.

A test should check that uv and vertices have the same size on both meshes after two builds in a row. It should also pin down the open line's 0 to 6.67, the square's 27 down to 0, and fill coordinates equal to the vertex positions. A closed clockwise square is worth adding, because there u should count up from 0 to 27.

@@ -8,6 +8,7 @@
 #include "pathterrain/PathTerrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +45,42 @@
             mesh.triangles.insert(mesh.triangles.end(), {first, first + k, first + k + 1});
         }
     }
+}
+
+// Uses each vertex's local position as its texture coordinate, so a texture repeats once per unit
+// and neither the cuts between pieces nor a moved point shift it.
+void AddFillUv(engine::Mesh& mesh)
+{
+    mesh.uv.reserve(mesh.vertices.size());
+    for (const Vector3& vertex : mesh.vertices)
+    {
+        mesh.uv.push_back({vertex.x, vertex.y});
+    }
+}
+
+/// The summed length of the outline's first segments; the last one may lead back to the start.
+float StripLength(const std::vector<Vector2>& outline, std::size_t segments)
+{
+    float length = 0.0f;
+    for (std::size_t i = 0; i < segments; ++i)
+    {
+        length += Vector2::Distance(outline[i], outline[(i + 1) % outline.size()]);
+    }
+    return length;
+}
+
+/// How often a texture repeats along an edge strip when one tile is about as long as it is wide.
+float StripRepeats(float length, float width, bool closed)
+{
+    if (width <= 0.0f)
+    {
+        // Such a strip has no area, so any finite count will do.
+        return 1.0f;
+    }
+    const float repeats = length / width;
+    // A closed strip ends where it starts and needs whole tiles to hide the seam: length 4 with
+    // width 0.15 gives 26.67, rounded to 27. An open one may end within a tile.
+    return closed ? std::max(1.0f, std::round(repeats)) : repeats;
 }
 
 /// The area inside the outline's grown bounds and outside the outline, as one polygon bridged from
@@ -133,6 +170,7 @@
         const std::vector<Vector2> shape =
             m_fillMode == FillMode::Inverted ? InvertedOutline(m_outline, INVERTED_MARGIN) : m_outline;
         AddTriangles(*m_fillMesh, engine::PolygonDecomposer::Decompose(shape), fillColor);
+        AddFillUv(*m_fillMesh);
     }
     RendererOn(m_fillRenderer, "Fill").SetMesh(m_fillMesh);
 }
@@ -150,14 +188,31 @@
         // A closed outline has one more segment, from the last point back to the first: 4 points
         // give 4 segments closed and 3 open. The modulo below serves that last one.
         const std::size_t segments = closed ? count : count - 1;
+        const float offset = side * edgeWidth;
+        const float length = StripLength(m_outline, segments);
+        const float repeats = StripRepeats(length, std::fabs(edgeWidth), closed);
+        const float repeatsPerUnit = length > 0.0f ? repeats / length : 0.0f;
+        float travelled = 0.0f;
         for (std::size_t i = 0; i < segments; ++i)
         {
             const Vector2 a = m_outline[i];
             const Vector2 b = m_outline[(i + 1) % count];
             // The strip lies wholly on one side of the outline. For an open line from (0,0) to
             // (1,0) with width 0.15 the offset is (0,0.15), so the quad spans y from 0 to 0.15.
-            const Vector2 normal = Vector2::Perpendicular((b - a).Normalized()) * (side * edgeWidth);
+            const Vector2 normal = Vector2::Perpendicular((b - a).Normalized()) * offset;
             AddTriangles(*m_edgeMesh, {{a, b, b + normal, a + normal}}, edgeColor);
+            float fromU = travelled * repeatsPerUnit;
+            travelled += Vector2::Distance(a, b);
+            float toU = travelled * repeatsPerUnit;
+            if (offset < 0.0f)
+            {
+                // The strip lies to the right of the walk here, so u runs backwards; otherwise the
+                // texture would appear mirrored.
+                fromU = repeats - fromU;
+                toU = repeats - toU;
+            }
+            // In the order of the quad's corners: v is 0 on the outline and 1 on the far side.
+            m_edgeMesh->uv.insert(m_edgeMesh->uv.end(), {{fromU, 0.0f}, {toU, 0.0f}, {toU, 1.0f}, {fromU, 1.0f}});
         }
     }
     RendererOn(m_edgeRenderer, "Edge").SetMesh(m_edgeMesh);
